Thai text on generated pictures can come out smudged. A tone mark or similar sign that follows an upper vowel sign is drawn at the height its font gives it, even when the vowel already occupies that space, so the two run together. Draw such a mark clear above the vowel, so the words stay readable. Line advance and marks that already sit high enough should stay as they are.

Apart from the pen position and kerning, layOut treats the text as a sequence of independent characters. Each rendered glyph that has pixels goes to place with its own slot->bitmap_top as the height, and nothing carried from one character to the next says how high the last one was drawn. For most scripts that is enough, because neighbours sit side by side. Thai stacks signs over one consonant: an upper vowel such as U+0E34, then possibly a tone mark such as U+0E48. If the font's plain glyphs put both in the same band above the consonant, they are drawn over each other. Fonts normally solve this with positioning rules that a shaping engine applies, and this loop applies none.

A full shaper would be a new dependency and would change the spacing of every script, which is far more than this problem needs. A fixed upward shift for every tone mark is simple but wrong, since a mark directly on a consonant should stay low, and a font may already draw its marks high. I prefer to work from the rendered bitmaps: remember the top of an upper vowel, and if the very next character is a mark that stacks, make sure its bottom edge clears that top by a small gap. Taking the maximum of the font's height and the required height means a mark is only ever raised. The bitmap sizes are read after FT_Outline_Embolden and FT_Render_Glyph, so they include any thickening.

Suppose the size is 40, the vowel has top 30, and the mark has top 31 with 7 rows. Today the mark covers heights 24 to 31 and collides with the vowel. With the new rule the gap is 40 times 0.03, rounded to 1, so the mark's top becomes 30 + 7 + 1 = 38 and its bottom 31, one pixel clear. If the font had given that mark a top of 40, it would stay at 40. The gap is a whole number of pixels because bitmap offsets are whole too, and it is at least 1 so that small text keeps a separation.

The remembered height must not leak. I clear it at the start of each character, before anything can skip the rest of the loop body, so a space, a consonant or a glyph that fails to render between the two signs ends the pairing. The rule looks back one character, which matches text where the vowel is stored before its mark. The pen is not involved, so advance is unaffected and wrapping decisions based on measure keep their results. What callers can notice is a taller mask for lines with a raised mark, probably with the baseline correspondingly further down in it.

A test should render a Thai consonant with an upper vowel, then the same pair followed by a tone mark, and expect the second mask to be taller. It should also check that the line's advance still equals what measure returns, and that a tone mark directly on a consonant is not lifted. These checks need a Thai font to be installed, so covers should be asserted first.

@@ -36,6 +36,17 @@
 // Stroke growth of fallback glyphs, as a share of the pixel size.
 constexpr float kFallbackEmbolden = 0.045f;
 
+// Space between a Thai upper vowel and the mark stacked on it, as a share of the pixel size.
+constexpr float kThaiMarkGap = 0.03f;
+
+// Thai signs written directly above a consonant, which can carry a further mark.
+bool isThaiUpperVowel(char32_t code) {
+    return code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E37) || code == 0x0E47 || code == 0x0E4D;
+}
+
+// The four Thai tone marks and the silencing mark, which stand above an upper vowel if there is one.
+bool isThaiTopMark(char32_t code) { return code >= 0x0E48 && code <= 0x0E4C; }
+
 // Owns a copy of the glyph's pixels, because FreeType reuses the face's slot for the next glyph it
 // loads.
 struct PlacedGlyph {
@@ -94,7 +105,11 @@
         float pen = 0.f;
         FT_Face previousFace = nullptr;
         FT_UInt previousIndex = 0;
+        float vowelTop = 0.f;  // top of the Thai upper vowel just drawn, 0 if there is none
         for (char32_t code : engine::decodeUtf8(utf8)) {
+            // Only the very next character may stack on a vowel, so the height is forgotten here.
+            const float vowelBelow = vowelTop;
+            vowelTop = 0.f;
             FT_Face face = faceFor(code);
             setSize(face, pixelSize);
             FT_UInt index = FT_Get_Char_Index(face, code);
@@ -114,8 +129,17 @@
                 FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(pixelSize * 64.f * kFallbackEmbolden));
             if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) continue;
             // A space has no pixels, so nothing is placed, but the pen still advances.
-            if (render && slot->bitmap.width > 0 && slot->bitmap.rows > 0)
-                place(PlacedGlyph{maskOf(slot->bitmap), pen + slot->bitmap_left, static_cast<float>(slot->bitmap_top)});
+            if (render && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+                float top = static_cast<float>(slot->bitmap_top);
+                // Raises the mark until its bottom clears the vowel; one the font draws higher
+                // stays put. The gap is whole pixels, as bitmap offsets are.
+                if (vowelBelow > 0.f && isThaiTopMark(code)) {
+                    float gap = std::max(1.f, std::round(pixelSize * kThaiMarkGap));
+                    top = std::max(top, vowelBelow + slot->bitmap.rows + gap);
+                }
+                if (isThaiUpperVowel(code)) vowelTop = top;
+                place(PlacedGlyph{maskOf(slot->bitmap), pen + slot->bitmap_left, top});
+            }
             pen += slot->advance.x / 64.f;
             previousFace = face;
             previousIndex = index;
